The game-field API tests check only part of the area that the land functions touch. After a flood fill they look at a handful of cells, so a stray write or a missed cell elsewhere on the grid would pass. The collision queries are tried only with a cell level with the centre, although the header promises a scan across the gear's side. Nothing checks that a fill stops at cells already holding its own value. Please have the tests pin the full extent of fills and collision scans, and have whole-grid failures name the wrong cell.

The land functions have an extent as well as a result. A fill covers a region, a cell write covers one cell, and a collision query covers a run of cells. The present checks are good on results and thin on extent. I want the extent pinned through the public header alone, because that is how a caller sees the library.

The flood fill shows the gap best. After the fill from (300, 300), the checks read (251, 251), (349, 349), (250, 300), (249, 300) and (600, 300). Suppose a fault also wrote 0x4000 to (400, 20). None of those five cells is (400, 20), so every check would still pass. A hole left at (280, 310), inside the square, would go unnoticed in the same way.

The second fill, from (600, 300), has the same weakness on a larger scale. Its checks read two corners of the play box, one cell beside the square, one cell inside it, and three cells just outside the box. The comment claims that everything in the play box but the square is filled and nothing outside it. That is a statement about the whole grid, and seven samples cannot carry it.

The answer is to compare a layer with a rule that gives the expected value for any (x, y). `layer_is` walks the 1024 x 512 grid through the raw rows and returns a gtest `AssertionResult`, which holds the first differing cell, the value found there and the value wanted. With the fault at (400, 20), the first fill's comparison stops there and reports 16384 where 0 is expected.

I considered counting cells per value, which is how the cell access test proves that only three cells changed. A count is compact, but a missed cell and a stray one can cancel out, and a wrong total does not say where to look. A rule for each position has neither drawback. I also considered putting an `EXPECT_EQ` on every cell inside the loops, but one broken fill could then print hundreds of thousands of failures.

The helper takes the row function as a parameter, so `land_row` and `land_pixel_row` share one walk although their cells differ in width. It uses the fixed size of 1024 x 512 instead of asking the library for it. The blank-field test already loops over exactly that size, and a wrong size reported by the library must not shrink the area that gets checked. The comment on the helper therefore says that it is meant for a 1000 x 500 field.

For the first fill, the expected picture is simple to state with the larger of the column and row distances from (300, 300). The border loop writes exactly the cells at distance 50. A smaller distance must hold 0x4000, distance 50 must hold 0x8000, and anything farther away must hold 0. The corner (250, 250) has distance 50 and is a border cell, which agrees with the loop.

The second fill reuses that distance and adds the play box: columns 12 to 1011 and rows 12 to 511. Those bounds go next to the fixture's field, where the comment already explains them. The sampled checks stay, because they read through `land_get` and document the interesting corners. I also check that the pixel layer is still blank at that point, since the header describes the fill as an operation on the collision layer.

The header also says that a fill is bounded by cells of the border value and by cells of the fill value. In the square test the only obstacle is made of border cells, so the second half of that sentence needs its own case. I put a wall of 0x4000 down column 500 and a wall of 0x0001 down column 300, then fill with 0x4000 from (100, 100). Column 300 holds neither bounding value and must be overwritten, while column 501 must stay 0.

A second fill in that test starts at (600, 100) with 0x4000 as the border value and 0x2000 as the fill value. It must turn columns 501 to 1011 of the play box into 0x2000 and leave the left part alone. I do not add a seed placed directly on a bounding cell, because the header does not say clearly what should happen there.

The collision queries have a similar gap. The cell at (110, 200) is queried from row 200, and the cell at (200, 310) is queried from column 200, so both lie level with the centre. A query that read only that one cell would pass. The header promises rows y-radius+1 to y+radius-1 for the horizontal query and the matching columns for the vertical one.

The new test moves a single 0x0040 cell from 188 to 212 along the scanned line and clears it after each step. With a centre of 200 and a radius of 10, the answer must be 0x0040 from 191 to 209 and 0 at 190 and 210. A query limited to the centre would return 0 at 191 and fail there. Each position is tried from both directions, and cells placed one column or one row off the scanned line must not answer.

The header also says that the first non-zero cell answers. I read that as the lowest row or column, because the span is written from low to high. With 0x0001 at 195 and 0x0002 at 205, the result must be 0x0001. I use the full mask here, because the wording leaves some doubt about what happens when the first cell is non-zero but masked out, and a test should not settle that by guessing.

The older whole-grid loops move to the same helper. The blank-field test still covers both layers, and the margin-seed check gains the pixel layer. In the cell access test, the count of three together with the earlier reads was already strict, so the gain there is mainly a failure that names the cell. Its remark about a write to (1024, 100) landing in (0, 101) still explains why raw rows are used, so it stays. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -2,7 +2,9 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "zbengine_future.h"
@@ -17,6 +19,26 @@
 
 FieldPtr make_field(uint32_t w, uint32_t h) {
     return FieldPtr(create_empty_game_field(w, h));
+}
+
+// Compares one layer of a 1000 x 500 field with expected(x, y) over its whole 1024 x 512 grid and
+// names the first cell that differs. row_of is land_row or land_pixel_row.
+template <typename RowOf, typename Expected>
+::testing::AssertionResult layer_is(GameField* f, RowOf row_of, Expected expected) {
+    for (int32_t y = 0; y < 512; ++y) {
+        const auto* row = row_of(f, y);
+        for (int32_t x = 0; x < 1024; ++x) {
+            const auto want = expected(x, y);
+            if (row[x] != want)
+                return ::testing::AssertionFailure() << x << "," << y << " holds " << row[x] << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename RowOf>
+::testing::AssertionResult is_blank(GameField* f, RowOf row_of) {
+    return layer_is(f, row_of, [](int32_t, int32_t) { return 0u; });
 }
 
 class GameFieldApi : public ::testing::Test {
@@ -25,6 +47,8 @@
     // the play box to test. The box spans columns 12 to 1011 and rows 12 to 511: centred across,
     // and flush with the bottom. Each test gets a new fixture and so a new field.
     FieldPtr field = make_field(1000, 500);
+
+    static bool in_play_box(int32_t x, int32_t y) { return x >= 12 && x <= 1011 && y >= 12 && y <= 511; }
 };
 
 }  // namespace
@@ -56,16 +80,10 @@
 }
 
 TEST_F(GameFieldApi, NewFieldIsBlank) {
-    // Loops over the full grid, 1024 x 512, since the margins outside the play box must be blank
-    // as well.
-    for (int32_t y = 0; y < 512; ++y) {
-        const uint16_t* row = land_row(field.get(), y);
-        const uint32_t* pix = land_pixel_row(field.get(), y);
-        for (int32_t x = 0; x < 1024; ++x) {
-            ASSERT_EQ(row[x], 0);
-            ASSERT_EQ(pix[x], 0u);
-        }
-    }
+    // Covers the full grid, 1024 x 512, since the margins outside the play box must be blank as
+    // well.
+    EXPECT_TRUE(is_blank(field.get(), land_row));
+    EXPECT_TRUE(is_blank(field.get(), land_pixel_row));
 }
 
 // Cells outside the grid read as 0 and ignore writes; cells of the grid outside the play box
@@ -88,18 +106,16 @@
         EXPECT_EQ(land_pixel_get(f, c.x, c.y), c.on_grid ? 0xCAFEF00Du : 0u) << c.x << "," << c.y;
     }
     // Nothing else was written: exactly the three on-grid cells of each layer changed.
-    int changed = 0, changed_pixels = 0;
-    // Counts through the raw rows because land_get clips and could not show a stray write. Without
-    // a bounds check, a write to (1024, 100) could land in (0, 101), the next cell in a row-by-row
+    const auto written = [&](int32_t x, int32_t y) {
+        for (const auto& c : cases)
+            if (c.on_grid && c.x == x && c.y == y) return true;
+        return false;
+    };
+    // Compares the raw rows because land_get clips and could not show a stray write. Without a
+    // bounds check, a write to (1024, 100) could land in (0, 101), the next cell in a row-by-row
     // layout.
-    for (int32_t y = 0; y < 512; ++y) {
-        for (int32_t x = 0; x < 1024; ++x) {
-            changed += land_row(f, y)[x] != 0;
-            changed_pixels += land_pixel_row(f, y)[x] != 0;
-        }
-    }
-    EXPECT_EQ(changed, 3);
-    EXPECT_EQ(changed_pixels, 3);
+    EXPECT_TRUE(layer_is(f, land_row, [&](int32_t x, int32_t y) { return written(x, y) ? 0xBEEF : 0; }));
+    EXPECT_TRUE(layer_is(f, land_pixel_row, [&](int32_t x, int32_t y) { return written(x, y) ? 0xCAFEF00Du : 0u; }));
     // Rows are the layers' own storage.
     land_row(f, 7)[9] = 0x1234;
     land_pixel_row(f, 7)[9] = 0x89ABCDEFu;
@@ -125,6 +141,13 @@
     EXPECT_EQ(land_get(f, 250, 300), 0x8000);
     EXPECT_EQ(land_get(f, 249, 300), 0);
     EXPECT_EQ(land_get(f, 600, 300), 0);
+    // The same over the whole grid. The border cells are those at distance 50 from the centre,
+    // taking the larger of the column and row distances.
+    const auto distance = [](int32_t x, int32_t y) { return std::max(std::abs(x - 300), std::abs(y - 300)); };
+    EXPECT_TRUE(layer_is(f, land_row, [&](int32_t x, int32_t y) {
+        const int32_t d = distance(x, y);
+        return d < 50 ? 0x4000 : (d == 50 ? 0x8000 : 0);
+    }));
 
     // From outside the square: everything in the play box but the square, nothing outside it.
     land_fill(f, 600, 300, 0x8000, 0x2000);
@@ -137,6 +160,13 @@
     EXPECT_EQ(land_get(f, 11, 300), 0);
     EXPECT_EQ(land_get(f, 1012, 300), 0);
     EXPECT_EQ(land_get(f, 500, 11), 0);
+    EXPECT_TRUE(layer_is(f, land_row, [&](int32_t x, int32_t y) {
+        const int32_t d = distance(x, y);
+        if (d <= 50) return d < 50 ? 0x4000 : 0x8000;
+        return in_play_box(x, y) ? 0x2000 : 0;
+    }));
+    // All of this concerned the collision layer; the pixels are still blank.
+    EXPECT_TRUE(is_blank(f, land_pixel_row));
 
     // A seed in the grid but outside the play box changes nothing.
     const auto other = make_field(1000, 500);
@@ -145,8 +175,27 @@
     land_fill(other.get(), 5, 300, 0x8000, 0x4000);
     land_fill(other.get(), 500, 5, 0x8000, 0x4000);
     land_fill(other.get(), -5, 300, 0x8000, 0x4000);
-    for (int32_t y = 0; y < 512; ++y)
-        for (int32_t x = 0; x < 1024; ++x) ASSERT_EQ(land_get(other.get(), x, y), 0);
+    EXPECT_TRUE(is_blank(other.get(), land_row));
+    EXPECT_TRUE(is_blank(other.get(), land_pixel_row));
+}
+
+TEST_F(GameFieldApi, FillIsBoundedByItsOwnValueButNotByOthers) {
+    GameField* f = field.get();
+    // Two walls down the whole play box. Column 500 already holds the fill value and stops the
+    // fill as a border would; column 300 holds neither value and is written over.
+    for (int32_t y = 12; y <= 511; ++y) {
+        land_set(f, 300, y, 0x0001);
+        land_set(f, 500, y, 0x4000);
+    }
+    land_fill(f, 100, 100, 0x8000, 0x4000);
+    EXPECT_TRUE(layer_is(f, land_row,
+                         [](int32_t x, int32_t y) { return (in_play_box(x, y) && x <= 500) ? 0x4000 : 0; }));
+    // From the other side, with the wall's value now given as the border.
+    land_fill(f, 600, 100, 0x4000, 0x2000);
+    EXPECT_TRUE(layer_is(f, land_row, [](int32_t x, int32_t y) {
+        if (!in_play_box(x, y)) return 0;
+        return x <= 500 ? 0x4000 : 0x2000;
+    }));
 }
 
 TEST_F(GameFieldApi, CollisionQueriesReturnTheMaskedValue) {
@@ -156,7 +205,8 @@
     // The query looks at the column x + direction * radius. From 100 with radius 10 that is 110,
     // where the cell was set; from 120 going left it is 110 again; from 100 going left it is 90,
     // which is empty. The result is the cell's bits under the mask, so 0x8008 with 0x0770 gives 0.
-    // The vertical query does the same with rows.
+    // The vertical query does the same with rows. Both cells are level with the centre; the next
+    // test covers the rest of the scanned span.
     EXPECT_EQ(test_collision_x(f, 100, 200, 10, 1, 0xFFFF), 0x8008);
     EXPECT_EQ(test_collision_x(f, 100, 200, 10, 1, 0x0008), 0x0008);
     EXPECT_EQ(test_collision_x(f, 120, 200, 10, -1, 0x8000), 0x8000);
@@ -172,6 +222,40 @@
     // to 1023. With radius 3 the query hits column 1023 itself.
     EXPECT_EQ(test_collision_x(f, 1020, 200, 4, 1, 0xFFFF), 0);
     EXPECT_EQ(test_collision_x(f, 1020, 200, 3, 1, 0xFFFF), 0xFFFF);
+}
+
+// A query scans the cell level with the centre and radius - 1 cells to either side of it.
+TEST_F(GameFieldApi, CollisionQueriesScanTheWholeSide) {
+    GameField* f = field.get();
+    // From 200 with radius 10 the span is 191 to 209. Each cell is set alone and cleared again, so
+    // an answer can only come from that cell.
+    for (int32_t i = 188; i <= 212; ++i) {
+        const int want = (i >= 191 && i <= 209) ? 0x0040 : 0;
+        land_set(f, 110, i, 0x0040);
+        EXPECT_EQ(test_collision_x(f, 100, 200, 10, 1, 0xFFFF), want) << "row " << i;
+        EXPECT_EQ(test_collision_x(f, 120, 200, 10, -1, 0xFFFF), want) << "row " << i;
+        land_set(f, 110, i, 0);
+        land_set(f, i, 310, 0x0040);
+        EXPECT_EQ(test_collision_y(f, 200, 300, 10, 1, 0xFFFF), want) << "column " << i;
+        EXPECT_EQ(test_collision_y(f, 200, 320, 10, -1, 0xFFFF), want) << "column " << i;
+        land_set(f, i, 310, 0);
+    }
+
+    // Cells one column or one row off the scanned line do not answer.
+    for (const int32_t off : {-1, 1}) {
+        land_set(f, 110 + off, 200, 0x0040);
+        land_set(f, 200, 310 + off, 0x0040);
+    }
+    EXPECT_EQ(test_collision_x(f, 100, 200, 10, 1, 0xFFFF), 0);
+    EXPECT_EQ(test_collision_y(f, 200, 300, 10, 1, 0xFFFF), 0);
+
+    // Of two cells in the span, the one with the lower row or column answers.
+    land_set(f, 110, 195, 0x0001);
+    land_set(f, 110, 205, 0x0002);
+    EXPECT_EQ(test_collision_x(f, 100, 200, 10, 1, 0xFFFF), 0x0001);
+    land_set(f, 195, 310, 0x0001);
+    land_set(f, 205, 310, 0x0002);
+    EXPECT_EQ(test_collision_y(f, 200, 300, 10, 1, 0xFFFF), 0x0001);
 }
 
 // A bad row index ends the process, unlike land_get, which returns 0 off the grid, so callers must
